A list item that goes through Init and FillNftDetails again keeps its old selection mark, subscribes its click handler twice and can lose its no-picture colour. A reused item should reflect its current record, so that the player sees and selects the right NFT.

Init and FillNftDetails treat an item as if it were filled once, although the comment about moving a selection to the fresh record already speaks of a refresh. Three things carry over from an earlier fill. `_selected` survives when `_nftData` is replaced, `OnClick().Add` subscribes NftSelectedBehaviour once more on each fill, and Init copies the raw image's current colour into `_noPictureColour` even after FillNftDetails has set that image to white.

The mark matters most. Suppose a selected item holds a record with id 7 and receives a new record with the same id. Today NftSelectedBehaviour returns at once because `_selected` is still true, so NftSelected is not raised and the wallet probably keeps the old record. With the mark dropped first, the event is raised with the new record, and the hub's answer probably marks the item again. If the new record has id 8 instead, the item stays marked today and a click on it raises nothing; afterwards it is unmarked and can be clicked. Refilling with the very same record must keep the mark, so I compare the pointers and not the ids.

I drop the mark by passing a null record to OnNftSelected, which keeps the flag and the selection image in step without repeating that logic. For the click I remove this item's own handler before adding it. Calling Clear on the button's event would also drop handlers that belong to others. For the colour, a non-null `_nftData` already tells Init that the item has been filled, so no extra flag is needed. With a grey image, a fill with a picture, a second Init and a fill without a picture give white today and grey afterwards.

A first Init and fill behave as before, because `_selected` is false, `_nftData` is null and Remove finds no handler. Tests should refill a marked item with the same record, a fresh record of the same id and a record of another id. They should also check that the button holds one subscription from the item after two fills, and that the grey survives a second Init. An item that has ended its hub subscriptions probably does not get its mark back after a refill, so callers that reuse items should run Init first.

@@ -28,21 +28,29 @@
     _events.Add(hub.WalletDisconnected, this, &NftImageBehaviour::OnWalletDisconnected);
     _events.Add(hub.NftSelected, this, &NftImageBehaviour::OnNftSelected);
     _selectButton = GetComponent<engine::Button>();
-    // Must be read before FillNftDetails, which turns the image white to show a picture untinted.
-    if (_nftRawImage) _noPictureColour = _nftRawImage->GetColor();
+    // Must be read before FillNftDetails, which turns the image white to show a picture untinted; a
+    // repeated Init on a filled item therefore keeps the colour it read before.
+    if (_nftRawImage && !_nftData) _noPictureColour = _nftRawImage->GetColor();
 }
 
 void NftImageBehaviour::FillNftDetails(NftDataPtr nftData) {
     if (!nftData) return;
     if (_loadingObject) _loadingObject->SetActive(false);
     if (_loadedObject) _loadedObject->SetActive(true);
+    // A mark from an earlier fill belongs to the old record. Left on, it would show for another NFT, and
+    // it would stop NftSelectedBehaviour below from handing over a fresh record of the same one.
+    if (_selected && nftData != _nftData) OnNftSelected(nullptr);
     _nftData = std::move(nftData);
     // No picture (its download failed): the raw image shows its plain colour and the item stays selectable.
     if (_nftRawImage) {
         _nftRawImage->SetTexture(_nftData->NftTexture);
         _nftRawImage->SetColor(_nftData->NftTexture ? engine::Color::White() : _noPictureColour);
     }
-    if (_selectButton) _selectButton->OnClick().Add(this, &NftImageBehaviour::NftSelectedBehaviour);
+    if (_selectButton) {
+        // Removing first keeps a repeated fill from subscribing twice; other handlers stay.
+        _selectButton->OnClick().Remove(this, &NftImageBehaviour::NftSelectedBehaviour);
+        _selectButton->OnClick().Add(this, &NftImageBehaviour::NftSelectedBehaviour);
+    }
     if (_nftBalanceText) _nftBalanceText->SetText(_nftData->NftBalance);
     if (_remainingWindowText) _remainingWindowText->SetText(FormatRemainingWindow(_nftData->RemainingRewardWindow));
     // A selection saved earlier, or made before this refresh, moves to the fresh record.
@@ -51,7 +59,8 @@
 }
 
 void NftImageBehaviour::NftSelectedBehaviour() {
-    // A click on the marked item raises nothing. The flag is set by OnNftSelected, not here.
+    // A click on the marked item raises nothing. The flag is set by OnNftSelected, not here;
+    // FillNftDetails drops it the same way when the record changes.
     if (_selected) return;
     VeyraSdk::Of(GetEngine()).Part<PanelEvents>().NftSelected.Invoke(_nftData);
 }
